Code that steers an agent often repeats itself: it sets the same destination or the same speed every frame. Today each repeat counts as a new request, so the path is asked for again although nothing changed, and an arrival check made right after the call can keep seeing a pending path. Repeating the destination an agent is already walking to, or has reached and still stands at, should leave its path and progress alone. Setting speed, acceleration, radius, height or area mask to the value already held should have no effect either.

SetDestination makes no difference between a new target and the one the agent already has. It stores the point, sets hasDestination_, increments requestVersion_ and, for a placed agent, calls Request on the world. A caller that passes the same point every frame therefore asks for the same path every frame.

The cost shows up in pathPending. It reports true while requestSeen differs from requestVersion_, and also while the crowd agent's targetState is one of the three searching states. A fresh Request very probably puts the crowd target back to DT_CROWDAGENT_TARGET_REQUESTING. Code that sets the destination and then tests for arrival in the same frame would see a pending path each time, and a long search that needs several crowd updates may never finish.

The usual arrival test in this program is !pathPending() together with remainingDistance() <= stoppingDistance(), and remainingDistance is documented as infinite while a path is being computed. Controllers also pass another object's position as the destination, which invites calling it from an update function. Making the repeat harmless in the agent is better than asking each controller to remember its last target.

The setters have a smaller version of the same problem. SetSpeed(5) called twice increments paramsVersion_ twice, although the second call changes nothing. SetAreaMask is worse, because it also increments requestVersion_, so repeating the current mask makes a settled path look pending until the world catches up.

For the settings, I compare the clamped value with the stored one and increment the counter only when they differ. Starting from a speed of 3.5, calling SetSpeed(5) twice moves paramsVersion_ from 0 to 2 today and from 0 to 1 afterwards. Clamping has to come before the comparison: SetSpeed(-1) and SetSpeed(NaN) both become 0, so the second of those calls is a repeat. Comparing the raw argument would miss that, and NaN never equals anything. A small Assign helper in the anonymous namespace covers the four float settings and the int mask.

For the destination, equality of the points is necessary but not sufficient. An early return on equality alone would swallow useful calls, such as a retry after a failed path or a call that sends a displaced agent back. So a repeat is ignored only when the version counters agree and the world's state shows that the earlier request still holds. In every other case the function goes on exactly as it does now.

While the agent is on its way, the request holds if it is marked requested and the crowd target is either valid or still being searched for. The searching states are the ones pathPending already lists, so I move that test into a shared IsSearching function; two copies of the list could drift apart. With the destination at (4, 0, 6) and requestVersion_ at 1, three more identical calls during the walk raise the counter to 4 today. Under the new rule it stays at 1 and the search continues undisturbed.

Arrival needs its own rule, because the world may well drop the crowd target once the agent has stopped. Here I rely on the arrived flag together with two distances: the recorded remaining length and the straight line from the crowd position to the snapped target. Both must lie within the larger of the stopping distance and 0.01. The 0.01 matches the 1 cm at which agents are documented to stop when their stopping distance is 0.

With a stopping distance of 0.5, an agent that stopped with 0.4 of its path left and stands 0.3 from the target keeps its arrived state when the destination is repeated. If other agents push it to 0.8, the same call makes a new request and it walks back, as it does today. Checking the remaining length as well matters when a caller lowers the stopping distance after arrival: lowered to 0.35, the recorded 0.4 no longer fits, so the agent sets out again even though it stands 0.3 away.

A partial path falls under the same rules. On the way, repeats leave it alone. Once the agent stands at the reachable end, the real target is normally further away than the stopping distance, so a repeat asks again, as now. That seems right, since the way may have opened in the meantime.

There is one more trap. Code may move the transform by hand and then set the same destination before the world has updated, for example when a figure goes back to its start. The crowd position is still the old one at that moment, so the agent could wrongly count as arrived. The state holds the transform position last written for exactly this purpose. If the transform is more than 0.001 away from it, the call is treated as a new request; the small tolerance absorbs rounding through parent transforms.

Points are compared exactly, as a zero-length difference. A tolerance would be tempting for a target that jitters, but then destination() would return a point the caller did not pass last, and a slow target could creep away in small steps without being followed. A NaN coordinate never gives a length of 0, so such a call behaves as it does today.

An unplaced agent has no crowd slot, so a repeated destination is recorded and counted as before. A rebuilt mesh should be covered too, because agents are documented to ask for their destination again when the mesh under them changes; I still want to check that this includes a rebuild done just before a repeated call. A caller that wants a fresh search on purpose can call ResetPath first, and the comment in SetDestination says so.

Tests should pin down the following. An agent given the same destination every frame arrives, and stays arrived on later repeats. Repeating the current area mask after the path is found leaves pathPending false. A reached agent whose transform is moved away and which is then given the same destination walks back. A different destination given on the way still replaces the old one. The existing navigation tests should pass without changes, as a first request for a point takes the same route through SetDestination as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps a crowd agent's settings and destination on the component, and reads its progress back
- * from the state the navigation world holds for it. Setters bump version counters, and the world
- * keeps the last versions it saw beside them. OnEnable registers the agent, and calls that steer
+ * from the state the navigation world holds for it. Settings bump version counters when their value
+ * changes, and the world keeps the last versions it saw beside them. A repeated destination leaves
+ * the path alone while the earlier request for it still holds, so controllers may set both every
+ * frame. OnEnable registers the agent, and calls that steer
  * the crowd directly do so only once it is placed on a mesh. Before that, a destination is merely
  * recorded.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <DetourCrowd.h>
+
+#include <algorithm>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -19,6 +23,20 @@
 using nav_detail::FromDt;
 
 namespace {
+// An agent with a stopping distance of 0 stops this close to its target.
+constexpr float kMinReach = 0.01f;
+// A transform further than this from the position last written to it was moved by code. Smaller
+// differences can come from rounding through the parent chain.
+constexpr float kMovedTolerance = 0.001f;
+
+// Stores a setting and tells whether that changed it. Pass the value already clamped.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 nav_detail::WorldImpl* ImplOf(const NavMeshAgent& a) {
     auto* nw = a.world().FindSystem<NavigationWorld>();
     return nw ? &nw->impl() : nullptr;
@@ -31,6 +49,29 @@
     nav_detail::WorldImpl* w = ImplOf(a);
     nav_detail::Instance* inst = w ? w->Find(s->instance) : nullptr;
     return inst && inst->crowd ? inst->crowd->getAgent(s->idx) : nullptr;
+}
+
+// The crowd has taken the move target but has no finished path to it yet.
+bool IsSearching(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the last request handed to the crowd still does its job: the agent is on its way, or has
+// arrived and still stands at the target. False means that asking again may help.
+bool KeepsRequest(const NavMeshAgent& a, const AgentState& s) {
+    const dtCrowdAgent* ag = CrowdAgent(a, &s);
+    if (!ag || s.failed) return false;
+    // Code moved the transform and the crowd has not followed yet, so its position is out of date.
+    if (s.haveWritten && (a.transform().position() - s.written).magnitude() > kMovedTolerance)
+        return false;
+    if (s.arrived) {
+        // Other agents may have pushed it away since, or the stopping distance may be smaller now.
+        const float reach = std::max(a.stoppingDistance(), kMinReach);
+        return s.remaining <= reach && (FromDt(ag->npos) - s.target).magnitude() <= reach;
+    }
+    return s.requested && (IsSearching(*ag) || ag->targetState == DT_CROWDAGENT_TARGET_VALID);
 }
 }  // namespace
 
@@ -46,23 +87,20 @@
 
 void NavMeshAgent::SetSpeed(float s) {
     // Negative numbers and NaN both fail the comparison and become 0.
-    speed_ = s > 0 ? s : 0;
-    ++paramsVersion_;
+    if (Assign(speed_, s > 0 ? s : 0)) ++paramsVersion_;
 }
 void NavMeshAgent::SetAcceleration(float a) {
-    acceleration_ = a > 0 ? a : 0;
-    ++paramsVersion_;
+    if (Assign(acceleration_, a > 0 ? a : 0)) ++paramsVersion_;
 }
 void NavMeshAgent::SetRadius(float r) {
-    radius_ = r > 0.01f ? r : 0.01f;
-    ++paramsVersion_;
+    if (Assign(radius_, r > 0.01f ? r : 0.01f)) ++paramsVersion_;
 }
 void NavMeshAgent::SetHeight(float h) {
-    height_ = h > 0.01f ? h : 0.01f;
-    ++paramsVersion_;
+    if (Assign(height_, h > 0.01f ? h : 0.01f)) ++paramsVersion_;
 }
 void NavMeshAgent::SetAreaMask(int mask) {
-    areaMask_ = mask;
+    // The mask already in use must not make a settled path pending again.
+    if (!Assign(areaMask_, mask)) return;
     ++paramsVersion_;
     // The request version moves as well, so with a destination set pathPending reports true until
     // the world has caught up with the new mask.
@@ -70,6 +108,11 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
+    // Asking again for the same point would restart the search and make the path pending, so a
+    // repeat is ignored while the earlier request holds. ResetPath first forces a new search.
+    const bool repeated = hasDestination_ && (target - destination_).magnitude() == 0;
+    if (repeated && state_ && state_->requestSeen == requestVersion_ && KeepsRequest(*this, *state_))
+        return isOnNavMesh();
     destination_ = target;
     hasDestination_ = true;
     ++requestVersion_;
@@ -117,9 +160,7 @@
     if (!state_->placed() || state_->requestSeen != requestVersion_) return true;
     const dtCrowdAgent* ag = CrowdAgent(*this, state_);
     if (!ag || !state_->requested) return false;
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return IsSearching(*ag);
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
